The tables that turn enum values into label values on the metrics page are tied to their enums only by position, so reordering either side publishes counts under the wrong label with nothing to warn us. Separately, a dispatcher call counted with a method and result pair missing from the declared list never reaches the page. A table out of step with its enum, or a pair declared twice, should stop the build. An undeclared pair should appear after the declared ones once it has been counted. Everything else on the page should stay as it is.

The label tables here are plain arrays of strings. kMethodNames is indexed by the DispatcherMethod value cast to size_t, kResultNames likewise by CallResult, and kDnsOutcomeNames and kRobotsSourceNames follow the same pattern. The enums live in a header, so the two sides of each mapping sit in different files, and only a comment asks that their orders agree.

If the orders drift apart, nothing notices. Suppose kNoData and kDeclined change places in CallResult while kResultNames stays as it is. The code still compiles, the counts still go to the cell of the enum value, and the page shows declined calls as no_data and the reverse. Every number is plausible, which makes this kind of error hard to spot from the page.

The second problem is in kCallSeries. Its comment says that it covers sixteen of the 5 x 8 cells of g_calls and that a count made into a pair missing from it never reaches the page. That is accurate, because WriteCalls loops over kCallSeries and over nothing else. The list records which results a method is expected to have, but it also acts as a filter that silently discards whatever somebody did not expect.

Both problems have the same root: a count is stored by enum value, and hand-kept tables decide whether and under which name it is shown. I want the tables to state which value each name belongs to, the compiler to check what it can, and the page to show what was counted even where the declaration is incomplete.

For the names I pair each string with its value in a small template, Named, and make the tables constexpr. A reader then sees CallResult::kNoData beside "no_data" on one line. InValueOrder checks that each entry stands at the index its own value casts to, and a static_assert applies it to each table. It is written as a single recursive return, so it needs nothing newer than C++11, and the enum class and lambda use in this code already requires that.

Once the pairs exist, it is tempting to drop the order check, since a walk over the table can index the counters through the value. I keep it for two reasons. The declared loop in WriteCalls looks names up by index, so order matters there. Passing the check also means that the entries cover the indices from 0 up to the table size exactly once, so a repeated or skipped value in the middle is caught as well.

The other candidate is a function per enum with a switch and no default label. A compiler can warn about an enumerator that the switch omits, but that depends on the warning flags, and the array sizes would still need a separate count. Here kMethods, kResults, kDnsOutcomes and kRobotsSources are computed from the tables, and I want to keep that single source for the sizes.

There is one limit I accept. InValueOrder sees the table and not the enum, so an enumerator appended at the very end of an enum without a table entry passes the check. Catching it would need a count enumerator in the header, which is a separate decision. A value inserted in the middle, a reordering and a removed enumerator that the table still names all fail the build.

With kResultNames as the example, take the swap of kNoData and kDeclined again. Today cell 1 gets the name "no_data" whatever value 1 means. With the paired table, the entry at index 1 still names kNoData, whose value is now 2, so the comparison of 2 with 1 is false and the static_assert stops the build with a message naming the table.

For the undeclared pairs, WriteCalls keeps its loop over kCallSeries and so still writes the declared pairs first, zero or not, in their present order. A second walk over the method and result tables skips every pair that HasSeries finds in the list and writes the others only when their count is not zero. Writing all forty cells always would be simpler, but it would fill the page with combinations that the list exists to leave out, such as no_data for RegisterCrawler.

As an input, take CountDispatcherCall with kUpdateHostIps and kRefused, called once. The count goes to g_calls[2][4]. Today the page has no sample for it, although the call was counted. Afterwards the same family ends with a sample whose method is UpdateHostIps, whose result is refused and whose value is 1. If the pair is never counted, the page reads exactly as before. The callers I know of count FetchUrls with a connect failure and UpdateHostIps with kOk; the other call sites probably stay within the declared pairs too, so a normal page should not change.

HasSeries takes a starting index so that it can serve a compile-time check as well. EachSeriesOnce asks, for each pair, whether it appears again later in the list. A pair listed twice would write two samples with identical labels into one family, which a consumer of the page may well reject. For both uses kCallSeries has to be constexpr instead of merely const. The sixteen present pairs are distinct, so the assertion holds.

The robots verdicts have the same kind of positional link, only with a bool: index 0 is forbidden and 1 is allowed, and WriteVerdicts spells both out by hand. I give them a Named<bool> table, size the second dimension of g_verdicts from it and loop over it. Forbidden still comes before allowed for each source, so the samples and their order stay the same. The look-up family gets the same treatment, with each sample read through the value of its own entry.

The build itself tests the table checks. A runtime test should pin down the new behaviour of the calls family: count a pair outside kCallSeries, render a page, and expect one sample for it with value 1, placed after the declared pairs. It should also check that an undeclared pair that nobody has counted stays absent, while a declared pair is present at zero. The counters are global to the process, so the test should use a pair that no other case touches, or compare the values before and after counting.

@@ -3,8 +3,8 @@
  * page. The Count functions and AppenderMetrics each map an event to one array cell: by enum
  * value, by the errno table, or by the slot LabelSlots gives a category or appender name.
  * WriteCounters then walks the same arrays and emits one family after another through PromText.
- * Label names come from the tables here, so each name array must list its names in the order of
- * the enum whose values index it.
+ * Label names come from the tables here. Each table pairs an enum value with its name, and the
+ * build fails if the entries do not stand in the order of the enum whose values index the arrays.
  */
 #include "kpub/kmetrics.h"
 
@@ -22,23 +22,52 @@
 constexpr size_t kErrNoKinds = sizeof kRecordErrNos / sizeof kRecordErrNos[0];
 constexpr size_t kErrNoOther = kErrNoKinds;
 
-// Indexed by the DispatcherMethod value cast to size_t, so this order must follow that enum;
-// kResultNames likewise follows CallResult.
-const char* const kMethodNames[] = {"RegisterCrawler", "FetchUrls", "UpdateHostIps",
-                                    "NotfiyProxyDownloadFinish", "NotfiyDownloadFinish"};
-const char* const kResultNames[] = {"ok",      "no_data",      "declined",        "failed",
-                                    "refused", "unresolvable", "connect_timeout", "unreachable"};
+// One enum value (or bool) and the label value its counts are shown under.
+template <class Value>
+struct Named {
+  Value value;
+  const char* name;
+};
+
+// Whether each entry of `table` from `i` on stands at the index its own value casts to. A table
+// that passes covers every index below its size exactly once, so a name can be looked up by index
+// and a walk over the table leaves out no cell of an array of that size.
+template <class Value, size_t N>
+constexpr bool InValueOrder(const Named<Value> (&table)[N], size_t i = 0) {
+  return i == N || (static_cast<size_t>(table[i].value) == i && InValueOrder(table, i + 1));
+}
+
+constexpr Named<DispatcherMethod> kMethodNames[] = {
+    {DispatcherMethod::kRegisterCrawler, "RegisterCrawler"},
+    {DispatcherMethod::kFetchUrls, "FetchUrls"},
+    {DispatcherMethod::kUpdateHostIps, "UpdateHostIps"},
+    {DispatcherMethod::kNotfiyProxyDownloadFinish, "NotfiyProxyDownloadFinish"},
+    {DispatcherMethod::kNotfiyDownloadFinish, "NotfiyDownloadFinish"},
+};
+static_assert(InValueOrder(kMethodNames), "kMethodNames must follow DispatcherMethod");
 constexpr size_t kMethods = sizeof kMethodNames / sizeof kMethodNames[0];
+
+constexpr Named<CallResult> kResultNames[] = {
+    {CallResult::kOk, "ok"},
+    {CallResult::kNoData, "no_data"},
+    {CallResult::kDeclined, "declined"},
+    {CallResult::kFailed, "failed"},
+    {CallResult::kRefused, "refused"},
+    {CallResult::kUnresolvable, "unresolvable"},
+    {CallResult::kConnectTimeout, "connect_timeout"},
+    {CallResult::kUnreachable, "unreachable"},
+};
+static_assert(InValueOrder(kResultNames), "kResultNames must follow CallResult");
 constexpr size_t kResults = sizeof kResultNames / sizeof kResultNames[0];
 
-// The results each method can have: only FetchUrls carries a return code.
+// The results each method is expected to have: only FetchUrls carries a return code.
 struct CallSeries {
   DispatcherMethod method;
   CallResult result;
 };
-// Sixteen of the 5 x 8 cells of g_calls. WriteCalls emits exactly these, zero or not, and no other
-// cell, so a count made into a pair missing here never reaches the page.
-const CallSeries kCallSeries[] = {
+// Sixteen of the 5 x 8 cells of g_calls. WriteCalls emits these first, zero or not; any other cell
+// follows them only once something was counted in it.
+constexpr CallSeries kCallSeries[] = {
     {DispatcherMethod::kRegisterCrawler, CallResult::kOk},
     {DispatcherMethod::kRegisterCrawler, CallResult::kFailed},
     {DispatcherMethod::kFetchUrls, CallResult::kOk},
@@ -57,12 +86,45 @@
     {DispatcherMethod::kNotfiyDownloadFinish, CallResult::kFailed},
 };
 
-const char* const kDnsOutcomeNames[] = {"cache_hit",       "dns_cache_service", "udp",
-                                        "system_resolver", "timeout",           "no_address"};
+constexpr size_t kSeries = sizeof kCallSeries / sizeof kCallSeries[0];
+
+// Whether kCallSeries lists the pair at `i` or later.
+constexpr bool HasSeries(DispatcherMethod method, CallResult result, size_t i = 0) {
+  return i < kSeries && ((kCallSeries[i].method == method && kCallSeries[i].result == result) ||
+                         HasSeries(method, result, i + 1));
+}
+
+// Whether no pair from `i` on is listed again later; a repeated pair would put two samples with
+// the same labels on the page.
+constexpr bool EachSeriesOnce(size_t i = 0) {
+  return i == kSeries || (!HasSeries(kCallSeries[i].method, kCallSeries[i].result, i + 1) &&
+                          EachSeriesOnce(i + 1));
+}
+static_assert(EachSeriesOnce(), "kCallSeries lists a method and result pair twice");
+
+constexpr Named<DnsOutcome> kDnsOutcomeNames[] = {
+    {DnsOutcome::kCacheHit, "cache_hit"},
+    {DnsOutcome::kDnsCacheService, "dns_cache_service"},
+    {DnsOutcome::kUdp, "udp"},
+    {DnsOutcome::kSystemResolver, "system_resolver"},
+    {DnsOutcome::kTimeout, "timeout"},
+    {DnsOutcome::kNoAddress, "no_address"},
+};
+static_assert(InValueOrder(kDnsOutcomeNames), "kDnsOutcomeNames must follow DnsOutcome");
 constexpr size_t kDnsOutcomes = sizeof kDnsOutcomeNames / sizeof kDnsOutcomeNames[0];
 
-const char* const kRobotsSourceNames[] = {"cache", "service", "fallback"};
+constexpr Named<RobotsSource> kRobotsSourceNames[] = {
+    {RobotsSource::kCache, "cache"},
+    {RobotsSource::kService, "service"},
+    {RobotsSource::kFallback, "fallback"},
+};
+static_assert(InValueOrder(kRobotsSourceNames), "kRobotsSourceNames must follow RobotsSource");
 constexpr size_t kRobotsSources = sizeof kRobotsSourceNames / sizeof kRobotsSourceNames[0];
+
+// By whether the request was permitted.
+constexpr Named<bool> kVerdictNames[] = {{false, "forbidden"}, {true, "allowed"}};
+static_assert(InValueOrder(kVerdictNames), "kVerdictNames must list false before true");
+constexpr size_t kVerdicts = sizeof kVerdictNames / sizeof kVerdictNames[0];
 
 typedef std::atomic<uint64_t> Counter;
 
@@ -73,8 +135,8 @@
 Counter g_calls[kMethods][kResults];
 Counter g_lookups[kDnsOutcomes];
 // Second index 0 is forbidden and 1 is allowed, as CountRobotsVerdict stores them and
-// WriteVerdicts reads them.
-Counter g_verdicts[kRobotsSources][2];
+// kVerdictNames names them.
+Counter g_verdicts[kRobotsSources][kVerdicts];
 LabelSlots g_appenderNames;
 // Indexed by the slot of the appender's name, so AppenderMetrics hands out the same cell each time
 // the same name is asked for.
@@ -134,25 +196,37 @@
   for (const CallSeries& s : kCallSeries) {
     const size_t m = static_cast<size_t>(s.method);
     const size_t r = static_cast<size_t>(s.result);
-    page.Sample({{"method", kMethodNames[m]}, {"result", kResultNames[r]}}, Read(g_calls[m][r]));
+    page.Sample({{"method", kMethodNames[m].name}, {"result", kResultNames[r].name}},
+                Read(g_calls[m][r]));
+  }
+  // A pair nobody declared is shown once it occurred, so that no counted call goes missing.
+  for (const Named<DispatcherMethod>& method : kMethodNames) {
+    for (const Named<CallResult>& result : kResultNames) {
+      if (HasSeries(method.value, result.value)) continue;
+      const size_t m = static_cast<size_t>(method.value);
+      const size_t r = static_cast<size_t>(result.value);
+      const uint64_t n = Read(g_calls[m][r]);
+      if (n != 0) page.Sample({{"method", method.name}, {"result", result.name}}, n);
+    }
   }
 }
 
 void WriteLookups(PromText& page) {
   page.Family("crawler_dns_lookups_total", "counter", "Host look-ups by outcome.");
-  for (size_t i = 0; i < kDnsOutcomes; ++i) {
-    page.Sample({{"outcome", kDnsOutcomeNames[i]}}, Read(g_lookups[i]));
+  for (const Named<DnsOutcome>& outcome : kDnsOutcomeNames) {
+    page.Sample({{"outcome", outcome.name}}, Read(g_lookups[static_cast<size_t>(outcome.value)]));
   }
 }
 
 void WriteVerdicts(PromText& page) {
   page.Family("crawler_robots_verdicts_total", "counter",
               "Robots verdicts on first requests by source and verdict.");
-  for (size_t s = 0; s < kRobotsSources; ++s) {
-    page.Sample({{"source", kRobotsSourceNames[s]}, {"verdict", "forbidden"}},
-                Read(g_verdicts[s][0]));
-    page.Sample({{"source", kRobotsSourceNames[s]}, {"verdict", "allowed"}},
-                Read(g_verdicts[s][1]));
+  for (const Named<RobotsSource>& source : kRobotsSourceNames) {
+    const size_t s = static_cast<size_t>(source.value);
+    for (const Named<bool>& verdict : kVerdictNames) {
+      page.Sample({{"source", source.name}, {"verdict", verdict.name}},
+                  Read(g_verdicts[s][static_cast<size_t>(verdict.value)]));
+    }
   }
 }
 
